The stop signal tests put a command on an X server only when that server never answers at all. A server can also stall later: it accepts the connection set-up and then answers no request, or it sends its set-up answer so slowly that the answer never ends. A command waits in a different place in each of these, and Ctrl-C has to work there too. Please cover both for `screenshot` and `window`, with the same expectations as the existing situations, and with the signal sent after the server has had time to begin its answer. The existing situations should stay as they are.

`Scene` always constructs its `StandInXServer` with `Behaviour::silent`, and `launch` points `DISPLAY` at that server when a situation asks for it. The two situations that use it, `screenshot` and `window`, therefore both stop a command that has received no byte from its X server. That is one kind of stall. `StandInXServer` already offers others, but the table has no way to ask for them, because the behaviour is fixed inside `Scene`.

Two of the other behaviours matter most here. With `answersOnlyTheSetUp` the connection opens properly and the client then waits for the reply to a request, which is a later point than the set-up. With `trickles` the client keeps receiving bytes, 10 ms apart, so a read does return now and then but the answer as a whole never completes. A stop that works only while a read is completely blocked, or only before the connection is open, would pass today's situations and could still fail in these. I leave out `answersHalfTheSetUp` because it is close to the silent case: some bytes arrive and then there is nothing. I also leave out `refusesTheSetUp` and `closes`, because a command can end by itself there before the signal arrives.

The behaviour belongs to the situation, so `Situation` gets a `behaviour` member and `Scene` takes the value in its constructor. I considered replacing the bool with an optional behaviour, where an empty value would mean the usual display. That would be slightly tidier, but it would change every row of the table, including those that have nothing to do with an X server. A last member that defaults to `silent` leaves those rows alone. The constructor parameter has the same default, so a `Scene` built from the bool alone still gets the silent server. The names `silentServer` and `onTheSilentServer` would no longer be true, so they become `server` and `onTheStandInServer`.

The moment of the signal needs care. Today `reached` returns as soon as `waitForConnections` counts one connection. For a silent server that is exactly right, since nothing more will happen. For the new behaviours it is too early: a signal sent at that instant would most likely catch the client before any answer has arrived, and the new rows would repeat the silent ones under other names. `StandInXServer` has no call that waits for bytes it has sent, so after the connection I wait a further 100 ms. On a local connection this is normally ample for a set-up answer, and for a trickling server it is enough time for roughly ten bytes.

That pause is a compromise, and a heavily loaded machine could still deliver the signal earlier. The expectations hold in that case as well, because a command has to stop during the set-up just as it does afterwards, so the pause affects what is covered and not whether the test is stable. It must also stay shorter than any limit after which the command gives up on a display by itself. Such a limit is probably counted in seconds, but that is worth checking when the new rows first run.

Take `window` on a server with display number 7. Under the present lines `DISPLAY` is `127.0.0.1:7`, the server is silent whatever the row says, and the signal goes out right after the first connection, with zero bytes answered. With `Behaviour::trickles` in its row, `DISPLAY` has the same form, but the signal goes out 100 ms after the connection, when the client has part of an answer and is waiting for the rest.

The silent rows keep their timing. Their two identical lambdas become one function, `connected`, which makes the same `waitForConnections` call with the same limit, and `answered` builds on it. If no connection is made within that limit, `answered` returns false without the further pause, so the existing `ASSERT_TRUE` on `reached` fails with the case name.

The new rows need no assertions of their own. They go through the same loop as the rest, so each one is tried with every stop signal there, both with an earlier output present and without one. The cost is a longer run: four more situations, each adding its pause and the time the command takes to start and stop.

@@ -34,9 +34,10 @@
     CaseFolder folder;
     juce::File output = folder / "out";
     juce::File temporaryFolder = folder / "tmp";
-    StandInXServer silentServer { StandInXServer::Behaviour::silent };
+    StandInXServer server;
 
-    explicit Scene (bool outputThereBefore)
+    explicit Scene (bool outputThereBefore, StandInXServer::Behaviour behaviour = StandInXServer::Behaviour::silent)
+        : server (behaviour)
     {
         if (outputThereBefore)
         {
@@ -46,13 +47,13 @@
         EXPECT_TRUE (temporaryFolder.createDirectory().wasOk());
     }
 
-    Launch launch (bool onTheSilentServer) const
+    Launch launch (bool onTheStandInServer) const
     {
         Launch launch;
         launch.environment["TMPDIR"] = temporaryFolder.getFullPathName().toStdString();
 
-        if (onTheSilentServer)
-            launch.environment["DISPLAY"] = "127.0.0.1:" + std::to_string (silentServer.displayNumber());
+        if (onTheStandInServer)
+            launch.environment["DISPLAY"] = "127.0.0.1:" + std::to_string (server.displayNumber());
 
         return launch;
     }
@@ -63,9 +64,10 @@
 {
     const char* name;
     std::function<juce::StringArray (Scene&)> command;
-    bool onTheSilentServer;
+    bool onTheStandInServer;
     std::function<bool (StartedProgram&, Scene&)> reached; // waits until the command is there
     const char* tool;
+    StandInXServer::Behaviour behaviour = StandInXServer::Behaviour::silent; // the stand-in server's
 };
 
 bool appeared (const juce::File& folder, const juce::String& pattern)
@@ -89,6 +91,25 @@
     return harnessCommand ({ "render", bundle(), input.getFullPathName(), scene.output.getFullPathName(), "--block", "1" });
 }
 
+// Waits until the command has connected to the stand-in X server.
+bool connected (StartedProgram&, Scene& scene)
+{
+    return scene.server.waitForConnections (1, std::chrono::milliseconds (kWaitForCommandMs)) > 0;
+}
+
+// From the connection until the first of the server's answer has reached the command.
+constexpr int kFirstAnswerMs = 100;
+
+// As connected, and then long enough for a server that answers to have begun.
+bool answered (StartedProgram& program, Scene& scene)
+{
+    if (! connected (program, scene))
+        return false;
+
+    juce::Thread::sleep (kFirstAnswerMs);
+    return true;
+}
+
 const Situation kSituations[] = {
     { "render, between two blocks", longRender, false,
       [] (StartedProgram& program, Scene&) { return program.waitForOutput ("rendering 0%", kWaitForCommandMs); },
@@ -98,11 +119,21 @@
       "tavelune-host" },
     { "screenshot, waiting on an X server that never answers",
       [] (Scene& scene) { return commandWriting (Writer::screenshot, scene.folder, scene.output); },
-      true, [] (StartedProgram&, Scene& scene) { return scene.silentServer.waitForConnections (1, std::chrono::milliseconds (kWaitForCommandMs)) > 0; },
+      true, connected,
       "tavelune-host" },
     { "window, waiting on an X server that never answers", [] (Scene&) { return harnessCommand ({ "window", bundle() }); },
-      true, [] (StartedProgram&, Scene& scene) { return scene.silentServer.waitForConnections (1, std::chrono::milliseconds (kWaitForCommandMs)) > 0; },
+      true, connected,
       "tavelune-host" },
+    { "screenshot, on an X server that answers only the set-up",
+      [] (Scene& scene) { return commandWriting (Writer::screenshot, scene.folder, scene.output); },
+      true, answered, "tavelune-host", StandInXServer::Behaviour::answersOnlyTheSetUp },
+    { "window, on an X server that answers only the set-up", [] (Scene&) { return harnessCommand ({ "window", bundle() }); },
+      true, answered, "tavelune-host", StandInXServer::Behaviour::answersOnlyTheSetUp },
+    { "screenshot, on an X server whose set-up answer never ends",
+      [] (Scene& scene) { return commandWriting (Writer::screenshot, scene.folder, scene.output); },
+      true, answered, "tavelune-host", StandInXServer::Behaviour::trickles },
+    { "window, on an X server whose set-up answer never ends", [] (Scene&) { return harnessCommand ({ "window", bundle() }); },
+      true, answered, "tavelune-host", StandInXServer::Behaviour::trickles },
     { "demo signal tool, making its signal",
       [] (Scene& scene) { return juce::StringArray { TAVELUNE_DEMO_SIGNAL_TOOL, scene.output.getFullPathName(), "120" }; },
       false, [] (StartedProgram&, Scene& scene) { return appeared (scene.folder.get(), "out.tmp-*"); },
@@ -120,11 +151,11 @@
             {
                 const auto caseName = juce::String (stopSignal.name) + ", " + situation.name
                                       + (outputThereBefore ? ", output there before" : ", new output");
-                Scene scene (outputThereBefore);
+                Scene scene (outputThereBefore, situation.behaviour);
                 const auto command = situation.command (scene);
                 const auto before = folderContents (scene.folder.get());
 
-                StartedProgram program (command, scene.launch (situation.onTheSilentServer));
+                StartedProgram program (command, scene.launch (situation.onTheStandInServer));
                 ASSERT_TRUE (situation.reached (program, scene)) << caseName;
 
                 const auto sent = std::chrono::steady_clock::now();
